In the problem rows test, the あなあき九九 case carries a blank placeholder row, and the shared checking loop recognises the case by its display name to fill that row in. Renaming a case can therefore change what is checked. Each case should state its own expectation, including one known only after play, and a case that expects no rows should fail instead of passing unchecked.

The table of cases is meant to be plain data that one loop plays and checks, but one case breaks that pattern. Its `Expected` holds a single row with an empty key, empty typed text and empty answer, and a comment says that the row is filled in below. The loop then copies `c.Expected`, searches `c.Name` for "あなあき", fetches `Form3` and overwrites `expected[0]`. `Name` otherwise serves as the label for `SCOPED_TRACE`, so a piece of descriptive text also decides which rows are checked.

The need behind this is real. The hidden factor depends on the draws, so the key and the answer can only be read from the sheet once it has been started. `Expected` is built together with the table, before any `Play` runs, so it cannot hold those values. I therefore give `Case` an optional function that returns the rows after play, and the loop uses its result when it is set and `c.Expected` otherwise. The あなあき case supplies that function right beside its own data, and the loop no longer mentions `Form3`. Having `Play` return the rows would also work, but every other case would have to change for the sake of one. Writing the drawn numbers as literals would tie the case to the order of the draws, which the present code deliberately avoids.

The expected values do not change. If the sheet shows green 7 and yellow 42 with the hidden factor 6, both the present and the new code expect position 0 with key "7×□=42", typed text "6", answer "6" and `Verdict::Right`. The difference appears when the label changes. If the case is renamed to "Form3 missing factor", the present search finds nothing, the blank row stays, and the comparison is against an empty key. With the new lines the same rename only alters the trace text. Likewise, a second case with あなあき in its name would have its first row overwritten today, whereas now it keeps the rows it states.

The new member goes last in `Case` and has a default of `nullptr`, so the other entries, which stop at `Expected`, remain valid aggregate initialisers. The function is called at the point where the loop reads the sheet today, after the stored rows have been counted, so it sees the same state of the window. It uses `app.get`, as the loop does now, because the window already exists by then and must not be shown again.

An empty `Expected` becomes a legitimate thing to write, which opens a trap: a case that leaves it empty and forgets the function would run the row loop zero times and pass without comparing a row. I pin that down with `ASSERT_FALSE(expected.empty())` just before the loop. The あなあき case satisfies it, since its function always returns one row, and the other cases should too because they list their rows in the table. No further test is needed, because the table itself exercises both ways of stating the rows.

@@ -64,6 +64,9 @@
     std::function<void()> Play;
     size_t Problems; // rows of the result
     std::vector<Row> Expected;
+    // For a case whose rows are known only after play: reads them from the graded sheet, and is
+    // used instead of Expected.
+    std::function<std::vector<Row>()> ExpectedFromSheet = nullptr;
 };
 
 } // namespace
@@ -138,7 +141,16 @@
              w.Command3.click();
          },
          20,
-         {{0, "", "", "", Verdict::Right}}}, // filled in below from the sheet
+         {},
+         [&] {
+             // The key is the green factor, "×□=", then the yellow number, as the sheet showed it.
+             // The typed text and the answer are both the correct answer.
+             const auto& w = app.get<drills::Form3>("Form3");
+             const std::string key =
+                 value::Str(w.GreenNumber[0]) + "×□=" + value::Str(w.YellowNumber[0]);
+             const std::string factor = value::Str(w.CorrectAnswer[0]);
+             return std::vector<Row>{{0, key, factor, factor, Verdict::Right}};
+         }},
         {"Form11 doubling and halving",
          [&] {
              auto& w = sheet<drills::Form11>("Form11");
@@ -280,16 +292,9 @@
         mine.erase(mine.begin(), mine.end() - std::min(mine.size(), c.Problems));
         // Fewer matching rows than Problems means the result lost some of its problems.
         ASSERT_EQ(mine.size(), c.Problems);
-        std::vector<Row> expected = c.Expected;
-        // The あなあき key is the green factor, "×□=", then the yellow number, as the sheet showed it.
-        // The typed text and the answer are both the correct answer, so this row is known only
-        // after play.
-        if (std::string(c.Name).find("あなあき") != std::string::npos) {
-            auto& w = app.get<drills::Form3>("Form3");
-            expected[0] = {0, value::Str(w.GreenNumber[0]) + "×□=" + value::Str(w.YellowNumber[0]),
-                           value::Str(w.CorrectAnswer[0]), value::Str(w.CorrectAnswer[0]),
-                           Verdict::Right};
-        }
+        const std::vector<Row> expected = c.ExpectedFromSheet ? c.ExpectedFromSheet() : c.Expected;
+        // A case that states no rows either way would pass without checking any.
+        ASSERT_FALSE(expected.empty());
         for (const Row& e : expected) {
             SCOPED_TRACE("position " + std::to_string(e.Position));
             // Indexing by Position needs the kept rows in sheet order from position 0; the check
